The device dialog can store a new choice while another thread sends test frames. The bytes of the choice are cleared and then set one at a time, so a sender can pick up a mixture of the old and new devices, or find no device chosen although both choices name one. Please let the choice be changed during sending: each frame should name either the complete previous choice or the complete new one, and the check for a chosen device should follow the same rule. Otherwise the counts describe frames that nobody asked for.

The device choice lives in g_byTestDevices, an array of separate atomic bytes. Each byte can be read and written safely from any thread, but nothing ties the bytes together. The choice is written by the device dialog, while TestDevicesNow and AnyTestDeviceChosen read it on whichever thread sends. For a single cell of the count table that is good enough, but a device choice only has meaning as a whole.

StoreTestDevices makes the gap easy to hit, because it first sets every byte to 0 and then writes the ticked boxes. Suppose only the controller is chosen, so byte 0 is 1, and the dialog stores the local oscillator alone, which is byte 5. If a sender calls AnyTestDeviceChosen between the two loops, it gets false, although a device is chosen before and after. If TestDevicesNow reads byte 0 before the clearing and byte 5 after the second loop, it returns 1 in both places, a pair that nobody ticked.

Both results matter to the sending code. The session refuses to proceed when AnyTestDeviceChosen is false, so a change made at the wrong moment can probably stop a test for no good reason. The session also passes one copy from TestDevicesNow to CountSentFrame, so a mixed copy ends up in the SendNum figures as well.

Dropping the clearing loop and writing each byte once is not enough. In the same example byte 0 goes to 0 before byte 5 goes to 1, so there is still a moment with no device, and a slow reader can still combine old and new bytes. The order of the writes cannot solve this for every pair of choices. The reader has to be able to tell that a change has happened during its copy.

A single packed atomic holding the six flags would give whole reads directly, but g_byTestDevices is declared extern in the header, and other code or tests may set or read its bytes directly. A second private copy would drift away from the array as soon as somebody did that. A mutex would work too, but the file's opening comment says that these threads need no lock, and I prefer to keep that property. So the array stays the only storage, and I add a counter beside it.

The counter, g_nTestDevicesChanges, is raised before and after the bytes are written, so an odd value means that a change is in progress. TestDevicesNow notes the value, copies the twelve bytes only if it is even, and returns them only if the counter still has the same value afterwards. Otherwise it yields and starts again. The atomic operations use the default sequentially consistent ordering, so an unchanged counter proves that no store from StoreTestDevices fell inside the copy.

With the example above and a counter of 4, the store raises it to 5, writes the bytes and raises it to 6. A reader that meets 5 waits, and later returns byte 5 as 1 and the rest as 0. A reader that noted 4, copied byte 0 as 1 and then was overtaken finds 6 at the end, discards its copy and reads the new choice. A reader that finishes while the counter is still 4 returns the controller alone. AnyTestDeviceChosen works on such a copy, so it gives true in all three cases.

On the writing side, a small class raises the counter in its constructor and again in its destructor. The constructor claims an even value with a compare-exchange, because two overlapping writers using plain increments could make the counter even while bytes are still being written. The scope in StoreTestDevices must close before the final AnyTestDeviceChosen call, since that call now waits for the change to end and would otherwise wait for its own thread forever.

For a single thread the results stay the same. StoreTestDevices still marks the choice as made first, still leaves the bytes behind the six devices at 0, and still returns whether a box was ticked. Storing no tick at all remains a complete, empty choice, and AnyTestDeviceChosen reports it as false. AnyTestDeviceChosen also keeps looking at the six devices only. Code that writes g_byTestDevices directly is still picked up by the readers, but it does not raise the counter, so I still have to check that nothing outside the tests does this while frames are sent.

A test should let one thread alternate between two stored choices with no device in common, such as the controller alone and the local oscillator alone, while another thread calls TestDevicesNow repeatedly. Every copy must equal one of the two arrays, and AnyTestDeviceChosen must stay true once the first choice is stored. The single-threaded checks on StoreTestDevices should stay beside it, including an empty choice, because a scope that closes too late would show up there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Holds the device choice and the count table as separate atomics, so the threads that send,
- * receive and show them need no lock. A sent frame raises SendNum in every row that kSendNumRules
+ * receive and show them need no lock. The choice is still read as a whole: a reader that meets a
+ * change in progress copies it again. A sent frame raises SendNum in every row that kSendNumRules
  * selects, while an answer raises RecvNum, and perhaps one error column, only for the device it
  * names. Each raise hands its new value to the caller's display function. The cells are consistent
  * one by one, not as a table.
@@ -8,6 +9,7 @@
 #include "commstabcounts.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "protocol/kit/framereader.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kSendTotalLimit = 10000000;
+
+// Raised before and after the device choice is written, so it is odd while a change is in progress.
+std::atomic<uint32_t> g_nTestDevicesChanges{0};
+
+// Lives as long as one change of the device choice. A second writer waits for the first, since two
+// at once would make the counter even too early.
+class TestDevicesChange {
+public:
+    TestDevicesChange()
+    {
+        uint32_t now = g_nTestDevicesChanges.load();
+        while (now % 2 != 0 || !g_nTestDevicesChanges.compare_exchange_weak(now, now + 1)) {
+            std::this_thread::yield();
+            now = g_nTestDevicesChanges.load();
+        }
+    }
+    ~TestDevicesChange() { ++g_nTestDevicesChanges; }
+    TestDevicesChange(const TestDevicesChange&) = delete;
+    TestDevicesChange& operator=(const TestDevicesChange&) = delete;
+};
 
 // The answer 48 03: device number and result code behind the two type bytes.
 constexpr size_t kAnswerSubtypeAt = 4;
@@ -66,18 +88,28 @@
 
 }  // namespace
 
+// Gives the choice from before a StoreTestDevices or the one from after it, never bytes of both.
 TestDeviceBytes TestDevicesNow()
 {
     TestDeviceBytes devices{};
-    for (int i = 0; i < kTestDeviceBytes; ++i)
-        devices[i] = g_byTestDevices[i].load();
-    return devices;
+    for (;;) {
+        const uint32_t before = g_nTestDevicesChanges.load();
+        if (before % 2 == 0) {
+            for (int i = 0; i < kTestDeviceBytes; ++i)
+                devices[i] = g_byTestDevices[i].load();
+            // The same value again means that no change began during the copy.
+            if (g_nTestDevicesChanges.load() == before)
+                return devices;
+        }
+        std::this_thread::yield();
+    }
 }
 
 bool AnyTestDeviceChosen()
 {
+    const TestDeviceBytes devices = TestDevicesNow();
     for (int i = 0; i < kCommStabDeviceCount; ++i) {
-        if (g_byTestDevices[i].load() != 0)
+        if (devices[i] != 0)
             return true;
     }
     return false;
@@ -88,10 +120,12 @@
     // Set even when no box is ticked; KeepTestDevicesOnCancel takes it back if the dialog is then
     // left without a device.
     g_bTestDevicesSet = 1;
-    for (auto& byte : g_byTestDevices)
-        byte = 0;
-    for (int i = 0; i < kCommStabDeviceCount; ++i)
-        g_byTestDevices[i] = ticked[i] ? 1 : 0;
+    {
+        // Must end before AnyTestDeviceChosen below, which waits for a change in progress.
+        const TestDevicesChange change;
+        for (int i = 0; i < kTestDeviceBytes; ++i)
+            g_byTestDevices[i] = i < kCommStabDeviceCount && ticked[i] ? 1 : 0;
+    }
     return AnyTestDeviceChosen();
 }
 
